The AtomicFileWriter tests write to regular files, but its header also promises things they leave unchecked. Cover these cases: open() refuses a folder, a pipe, a link to a pipe, a path in a missing folder, and a path below a regular file. A refusal leaves what is there untouched, and the writer can be used again. Also pin down where the temporary file lives while a writer is open, what reopening, repeated abandoning and abandoning after a commit do, and that two writers can target one file. A regression here could replace a special file or lose data.

The header of AtomicFileWriter makes two groups of promises. One is about contents: the target gets the whole new file or stays as it was. The other is about which targets are accepted and how the temporary file behaves. The test lines I am working next to deal with the first group. They stream data through the link, commit, simulate a full disk, abandon a writer once, destroy another, and compare the folder with "f", "link" and longName. The second group needs tests of its own.

The refusals matter most. open() is documented to return false when the folder is missing or is not a folder, and when the target exists but is not a regular file. The reason is that a rename over a device node or pipe would replace it. If that check broke, a test that only opens f would still pass. I therefore want a loop over five bad targets: a folder, a fifo, a symbolic link to the fifo, a name inside a folder that does not exist, and a name below a regular file.

The header names /dev/full as an example of a refused target, and using a real device would be the obvious choice. I prefer a fifo created in the temporary folder. It is just as much a non-regular file, and if the check ever regresses, the damage stays inside a folder that the test removes. A device under /dev could really be replaced when the tests run as root. I also leave out a folder without write permission, because root can usually write there anyway and the result would depend on who runs the test.

For each bad target the loop expects open() to return false, temporaryPath() to be empty, and both commit() and writeFileAtomically to fail. After the loop, the fifo, the link and the folder must still be what they were, plain must still read "old", and no extra entry may appear in either folder. The same writer then opens plain and commits "new". The full-disk loop already reopens a writer after a failure, so it is reasonable to expect that a refusal does not spoil the object either.

The position of the temporary file can be checked in the existing streaming case, just before the commit, where f still reads as empty. There the writer was opened through the link, so temporaryPath() should name a file whose parent is the test folder. I compare the folders with fs::equivalent rather than as strings, because following the link may well resolve the path, and the system temp folder can itself be reached through a link. A string comparison would then fail on correct behaviour.

The abandon case calls abandon() once today and then expects commit() to fail. The header says that abandon() is safe to repeat, so I call it twice and also expect temporaryPath() to be empty. The later comparison of f with data then covers the second call as well. Abandoning after a successful commit is a separate risk, because a stale path could lead to the removal of a good file. I therefore check that the committed text is still there afterwards.

Reopening and sharing a target fit into one further test. Writer one starts on a, which holds "old", with the text "lost", and is then opened on b. At that moment the folder must hold exactly two entries, a and the temporary for b; a leaked first temporary would make it three. I count entries instead of checking that the first temporary's name is gone, since nothing promises that a name is not used again. Writer two then opens b as well, and the two temporary paths must differ. After one commits, b reads "one"; after two commits, b reads "two!", while a still reads "old".

All of this relies on documented behaviour, and I do not assert specific errno values for refusals, because the header does not say which ones are used. The calls needed are mkfifo, which comes from sys/stat.h, together with std::filesystem and the existing test helpers, so no further include is necessary. The opening comment should mention the refusals and the temporaries too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // AtomicFileWriter: the new contents whole or the old file, and never a temporary left behind.
+// Also which targets open() refuses, and how the temporaries behave while writers are open.
 
 #include "base/AtomicFile.h"
 
@@ -44,6 +45,8 @@
   for (std::size_t i = 0, offset = 0; offset < data.size(); offset += pieces[i++ % 7])
     ASSERT_TRUE(writer.write(data.data() + offset, std::min(pieces[i % 7], data.size() - offset)));
   EXPECT_EQ(readText(f), "") << "the empty file stays until the commit";
+  // Compared as folders, not as text: following the link may resolve the path.
+  EXPECT_TRUE(fs::equivalent(fs::path(writer.temporaryPath()).parent_path(), folder.path()));
   ASSERT_TRUE(writer.commit() && fs::is_symlink(link));
   EXPECT_EQ(readBytes(f), data);
   // Full-disk faults after 0 bytes, 100 bytes and just past 1 MiB.
@@ -57,6 +60,8 @@
   }
   ASSERT_TRUE(writer.open(f) && writer.write("new", 3));
   writer.abandon();
+  writer.abandon();  // safe to repeat
+  EXPECT_EQ(writer.temporaryPath(), "");
   EXPECT_FALSE(writer.commit());
   auto dropped = std::make_unique<AtomicFileWriter>();  // its destructor abandons it
   ASSERT_TRUE(dropped->open(f) && dropped->write("new", 3));
@@ -66,3 +71,47 @@
   // Exactly three entries: no temporary survives any of the cases above.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"f", "link", longName}));
 }
+
+TEST(AtomicFile, RefusesTargetsThatAreNotRegularFilesInAFolder) {
+  TempFolder folder;
+  const std::string plain = folder.file("plain"), sub = folder.file("sub");
+  const std::string fifo = folder.file("fifo"), fifoLink = folder.file("fifoLink");
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(writeText(plain, "old") && fs::create_directory(sub));
+  // A pipe of our own rather than a device: a broken check must not replace anything in /dev.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", fifoLink);
+  AtomicFileWriter writer;
+  for (const std::string& target : {sub, fifo, fifoLink, folder.file("missing/f"), plain + "/f"}) {
+    EXPECT_FALSE(writer.open(target)) << target;
+    EXPECT_EQ(writer.temporaryPath(), "") << target;
+    EXPECT_FALSE(writer.commit() || writeFileAtomically(target, bytes, 3)) << target;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_symlink(fifoLink) && fs::is_directory(sub));
+  EXPECT_EQ(readText(plain), "old");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fifo", "fifoLink", "plain", "sub"}));
+  EXPECT_TRUE(folderEntries(sub).empty());
+  // The refusals do not spoil the writer for a good target.
+  ASSERT_TRUE(writer.open(plain) && writer.write(bytes, 3) && writer.commit());
+  EXPECT_EQ(readText(plain), "new");
+}
+
+TEST(AtomicFile, KeepsOneTemporaryForEachOpenWriter) {
+  TempFolder folder;
+  const std::string a = folder.file("a"), b = folder.file("b");
+  ASSERT_TRUE(writeText(a, "old"));
+  AtomicFileWriter one, two;
+  ASSERT_TRUE(one.open(a) && one.write("lost", 4));
+  ASSERT_TRUE(one.open(b) && one.write("one", 3));  // drops what was begun for a
+  EXPECT_EQ(folder.entries().size(), 2u) << "a and the temporary for b";
+  ASSERT_TRUE(two.open(b) && two.write("two!", 4));
+  EXPECT_NE(one.temporaryPath(), two.temporaryPath());
+  ASSERT_TRUE(one.commit());
+  EXPECT_EQ(one.temporaryPath(), "");
+  one.abandon();  // nothing is left to drop, and the committed file stays
+  EXPECT_EQ(readText(b), "one");
+  ASSERT_TRUE(two.commit());
+  EXPECT_EQ(readText(b), "two!") << "the last commit wins";
+  EXPECT_EQ(readText(a), "old");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "b"}));
+}
